The informational notice does not keep up with its surroundings. When the theme turns between light and dark, the icon and text change, but the card keeps the primary tint it was built with. The icon is rendered once per theme, so it blurs when the window moves to a denser screen. The text is first styled before the notice has a place, so it misses a derived theme in effect at its parent. The card tint and icon should always match the current theme and screen, and the text should start in its parent's theme. A disabled notice should show its icon at 38 % opacity.

`infoNotice` assembles a row with an icon and a wrapping text, and puts that row on a glass card. Three things in it depend on the surroundings: the icon's pixmap, the text's style and the card's tint. The tint is read at a different moment and from a different widget than the other two, and this is where the notice falls out of step.

The tint is the plainest case. The last statement passes `KorvanTheme::of(parent).scheme.primary` to `serviciosGlassCard`, which is a single `QColor` taken while the notice is being built. `KorvanSurface` computes its look again when the theme turns, but the tint given to it is a fixed value, so the new look still uses the old primary colour. The icon and text go through `followKorvanTheme` and do change. After a turn from light to dark, the notice therefore shows a dark-theme icon on a card tinted with the light theme's primary.

The icon has a second problem. Its pixmap is made inside the `followKorvanTheme` callback with `content->devicePixelRatioF()`, and that callback runs at once and then only when the theme turns between light and dark. Moving the window to another screen changes the ratio without turning the theme, so the pixmap stays as it was. Moreover, `content` has no parent on the first run, so the ratio is probably the primary screen's and not that of the window where the notice will appear.

The missing parent matters for the text as well. `KorvanTheme::of` applies the derived themes of the enclosing scopes, but a parentless `content` has no enclosing widgets. `bodyMedium` and `onSurface` are therefore read from the application's base theme, even when `parent` sits in a compact sheet. Being put into the card later does not help, because this is no turn between light and dark and the callback does not run again.

For the tint, `KorvanPanels` already offers what is needed: an overload of `serviciosGlassCard` that takes a `TintOf`, a function read on every paint and intended for a tint that follows the theme. I pass it a function that returns the primary colour of the theme at the widget it is given. The alternative is to keep the fixed colour and rebuild the card from a theme callback, but that replaces a widget that the caller already holds. I store the function in a variable typed `KorvanPanels::TintOf`, so that the choice between the two overloads is unmistakable.

For the icon, I could keep the `QLabel` and also listen for a change of device pixel ratio. That leaves two triggers for one pixmap and a cached image that can be wrong whenever a third trigger is missed. `MaterialIcons::paint` draws the glyph into a rectangle with any painter, so a small `NoticeIcon` widget can draw it in `paintEvent`. Nothing is stored except the icon's name. Qt repaints a widget after a palette change and when its window reaches a screen with another ratio, so the theme and the density are both current at the moment of drawing.

For the text, a callback is still right, because `applyTo` sets a font and text colours on a real label and should not run during painting. Only the moment has to change. I build the card first, which takes `content` into the parent's widget tree, and call `followKorvanTheme` afterwards. Its immediate first run then sees the scopes around `parent`. I rely here on `KorvanSurface` adopting its child in the constructor, which its description as a container holding one child strongly suggests.

Take a notice built at a ratio of 1 and then moved to a screen with a ratio of 2. At present the pixmap is made for 20 logical pixels at ratio 1, so it has 20 × 20 device pixels, and Qt stretches them over 40 × 40. With `NoticeIcon`, the repaint gives `MaterialIcons::paint` a 20 × 20 logical rectangle on a painter whose device has ratio 2, and the glyph is rasterised directly at 40 × 40 device pixels.

Take also a notice built in the light theme, whose primary colour I will call L, before the user turns to the dark theme with primary D. Today the icon becomes D while the card's tint remains L. With the `TintOf` function, the next paint of the card asks `KorvanTheme::of` again and gets D, so the tint and the icon agree. Before any turn, the card's tint is the same primary colour as today, since the card is built as a child of `parent` and so shares its scopes.

One detail would be lost silently with the `QLabel`: a disabled label greys its pixmap by itself, while a painted glyph does not. `NoticeIcon` therefore checks `isEnabled()` and draws the primary colour at 0.38, which is the opacity `MaterialIcons::icon` uses for disabled icons. Qt repaints a widget when its enabled state changes, so this needs no extra code. The shade differs a little from the greyed pixmap, but it matches the other icons in the program.

Painting from the theme has a price, because `KorvanTheme::of` computes its answer anew on every call. For a notice this is acceptable: there is one icon of 20 × 20 pixels, and it is drawn only when its area has to be repainted. The signature of `infoNotice` and the object name `infoNoticeText` remain, so the sheets for services and recurring expenses that build notices need no change. A test that looks for the icon as a `QLabel` with a pixmap would have to be checked, although the text label is the one with a name to search for.

A test should build a notice under a parent with a compact-sheet scope and compare the font of `infoNoticeText` with the one from that parent's theme. A second test should turn the application palette from light to dark and compare a grabbed image of the notice with one built in the dark theme from the start. A third should render the notice at a ratio of 2 after building it at 1 and compare the icon's area with a notice built at 2. The comment at the top of the file also has to say that colours are now read while painting too.

@@ -1,8 +1,9 @@
 /*
  * Builds small layout pieces for sheets: a scrolling column, gaps, divider lines, empty hosts and
  * notices. Each function returns a new widget, or for the scrolling column the layout to fill. The
- * pieces with theme colours set them inside a `followKorvanTheme` callback, which reads the theme
- * anew on each run.
+ * pieces with theme colours read the theme anew each time they need it: in a `followKorvanTheme`
+ * callback where a widget has to be given a style, and while painting for the notice's icon and
+ * the tint of its card.
  */
 #include "widgets/sheet_layout_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -77,28 +79,61 @@
     return w;
 }
 
+namespace {
+
+// The icon of a notice, in the primary colour. The glyph is drawn on every paint and not kept as a
+// pixmap, so it follows the theme and stays sharp when the window moves to a denser screen.
+class NoticeIcon : public QWidget
+{
+public:
+    NoticeIcon(const QString &name, QWidget *parent)
+        : QWidget(parent), m_name(name)
+    {
+        setFixedSize(20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = KorvanTheme::of(this).scheme.primary;
+        // The same opacity as the disabled icons of `MaterialIcons::icon`.
+        if (!isEnabled())
+            color = korvan_color::withAlpha(color, 0.38);
+        QPainter painter(this);
+        MaterialIcons::paint(&painter, rect(), m_name, color);
+    }
+
+private:
+    QString m_name;
+};
+
+} // namespace
+
 QWidget *infoNotice(const QString &icon, const QString &text, QWidget *parent)
 {
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto *iconLabel = new QLabel(content);
-    iconLabel->setFixedSize(20, 20);
+    auto *iconView = new NoticeIcon(icon, content);
     auto *textLabel = new QLabel(text, content);
     textLabel->setObjectName(QStringLiteral("infoNoticeText"));
     textLabel->setWordWrap(true);
     // Plain text shows any markup in `text` literally.
     textLabel->setTextFormat(Qt::PlainText);
-    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    row->addWidget(iconView, 0, Qt::AlignTop);
     row->addWidget(textLabel, 1);
-    followKorvanTheme(content, [content, iconLabel, textLabel, icon] {
+    // A function and not a colour: the card reads its tint on every paint, so the tint turns with
+    // the theme as the icon and the text do.
+    const KorvanPanels::TintOf tint = [](const QWidget *context) -> std::optional<QColor> {
+        return KorvanTheme::of(context).scheme.primary;
+    };
+    auto *card = KorvanPanels::serviciosGlassCard(parent, content, QMargins(14, 12, 14, 12), 14, false, tint);
+    // The callback runs at once, so it is set up only after `content` has its place in the card:
+    // the derived themes in effect at `parent` then count for the text from the start.
+    followKorvanTheme(content, [content, textLabel] {
         const KorvanThemeData t = KorvanTheme::of(content);
-        // Rendering at the device's pixel ratio keeps the 20-pixel icon sharp on high-density
-        // screens.
-        iconLabel->setPixmap(MaterialIcons::pixmap(icon, 20, t.scheme.primary, content->devicePixelRatioF()));
         t.text.bodyMedium.withColor(t.scheme.onSurface).applyTo(textLabel);
     });
-    return KorvanPanels::serviciosGlassCard(parent, content, QMargins(14, 12, 14, 12), 14, false,
-                                            KorvanTheme::of(parent).scheme.primary);
+    return card;
 }
